Upload progress for a file replaces the progress already queued for it, and the newer message takes the old position. If an event of another kind was queued in between, the page receives the newer progress before that event, so a restarted upload can end up looking failed. Progress must not overtake an event of another kind queued before it, and a batch should still carry one progress message per file id. An upload-progress event whose file id holds invalid UTF-8 also makes emit throw; it should be delivered with the bad bytes replaced, like other text.

The queue merges upload progress by file. When an "upload-progress" event carries a file_id, queue() takes the id's JSON text as a key and looks it up in progress_slot. If it finds an index there, it overwrites the message at that index in pending and returns. This keeps a fast upload from flooding the page, because a batch goes out only about every 16 ms. It also means that the newest message inherits the position of the oldest one, whatever has been queued since.

That inherited position is the first problem. Suppose pending receives progress for file 7 at 40 percent, then an event named "upload-failed" for file 7, then progress for file 7 at 0 percent because the upload starts again. Under the present lines the third event finds index 0 and overwrites it, so the list becomes progress 0, then "upload-failed". The page handles the failure last and probably shows a failed upload that is in fact running. The events were emitted in the right order, and only the merging reverses them.

The second problem is in how the key is made. The id is turned into text with a plain dump(), and the library's default for invalid UTF-8 is to throw a type_error. The batch writer a little further down passes error_handler_t::replace, so the same text in any other field goes through with replacement characters. A string id containing the byte 0xFF therefore makes the event fail inside queue(), before it is stored, although the script could have carried it. Ids derived from file names are a plausible source of such bytes, but I have not checked where they come from.

For the order, the overwrite in place is only wrong when something other than progress waits behind the old message. If everything behind it is upload progress, the newer message can keep the old index, and the result is the same as today. So I check the messages after the slot, and the check reads the "event" field that queue() itself writes into each message. If a message of another kind is there, the old progress is erased and the new one goes to the end. In the example above, the list becomes "upload-failed", then progress 0, which still holds a single progress message for file 7.

A shorter fix would be to clear progress_slot whenever an event of another kind is queued, so that later progress simply starts a new entry. That also preserves order, but a stream alternating between progress and some other event would then put a progress message in the batch for every alternation. The header describes progress_slot as the index of each file's queued progress, with a newer event replacing the older one. Erasing and appending keeps that description true, so I prefer it. Leaving an empty placeholder at the old index would avoid shifting, but batch_script would then have to know about holes in its input.

I treat any event that is not upload progress as a reason to move, not just one that mentions the same file. Nothing in the message format guarantees that a related event names its file under file_id, so a narrower test could miss exactly the event that matters. The cost is that progress sometimes moves behind an unrelated event. That is harmless, because it was emitted after that event anyway.

Erasing from the middle of pending shifts each later message down by one, so the stored indices have to follow. Take progress for file 7 at index 0, progress for file 9 at index 1 and another event at index 2. When new progress for file 7 arrives, index 0 is erased, the slot of file 9 goes from 1 to 0, and file 7 gets index 2, which is the size of the list just before the push. Without the shift, the next progress for file 9 would overwrite the other event. The scan, the erase and the shift are all linear, which is acceptable for a list that is emptied every frame.

For the key, I want the text that the page will see, so the key and the script should use the same serializer call with the replace handler. Two ids that differ only in their invalid bytes can then share a key, and the later one replaces the earlier. That is consistent, because the page would receive the same id text for both and could not tell them apart. The number 7 and the string "7" still give different keys, since the quotes are part of the JSON text. The output of batch_script must stay identical, because a native test already calls it; sharing the call with the same arguments guarantees that.

Clearing progress_slot together with pending in flush() matters slightly more than before. A stale index would now be used first to find where the scan starts, and only then to write. The two clears already sit next to each other, so only the comment there needs to describe the risk more generally.

Tests should pin down the resulting order and the message count. The useful cases are progress followed by progress with nothing between, progress with another event between, and the three-message case with files 7 and 9 followed by one more progress for file 9, which exposes a wrong shift. Another case should emit progress with an invalid byte in file_id and expect no exception. Since pending is private and the batch goes straight to the web view, such tests probably need a real view whose page records what it receives.

@@ -1,16 +1,42 @@
 /*
  * Gathers events per window and hands each page its batch as one script. emit() files the message
  * through queue() and arms a one-shot timer of about 16 ms with schedule(); when it fires, flush()
- * sends every non-empty list and empties it.
+ * sends every non-empty list and empties it. Newer upload progress replaces the queued progress of
+ * the same file, but never moves ahead of an event of another kind that was emitted before it.
  */
 #include "shell/events.h"
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace nobra {
 
 namespace {
 constexpr unsigned kFrameMs = 16;
+constexpr const char* kProgressEvent = "upload-progress";
+
+// JSON text as the page receives it: invalid UTF-8 is replaced instead of throwing.
+std::string to_text(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The key of the file whose progress this event reports; empty for any other event. The id's JSON
+// text is the key, so the number 7 and the string "7" count as different files.
+std::optional<std::string> progress_key(const std::string& event, const Json& payload) {
+  if (event != kProgressEvent) return std::nullopt;
+  if (!payload.is_object() || !payload.contains("file_id")) return std::nullopt;
+  return to_text(payload["file_id"]);
+}
+
+// True when every message queued behind `index` is upload progress too.
+bool only_progress_after(const std::vector<Json>& pending, size_t index) {
+  return std::all_of(pending.begin() + static_cast<std::ptrdiff_t>(index) + 1, pending.end(),
+                     [](const Json& message) {
+                       return message["event"].get_ref<const std::string&>() == kProgressEvent;
+                     });
+}
 }  // namespace
 
 // The timer holds a bare pointer to this hub, so it must not outlive it.
@@ -40,18 +66,25 @@
 
 void EventHub::queue(Target& target, const std::string& event, const Json& payload) {
   Json message = {{"event", event}, {"payload", payload}};
-  if (event == "upload-progress" && payload.is_object() && payload.contains("file_id")) {
-    // The id's JSON text is the key, so the number 7 and the string "7" count as different files.
-    std::string file = payload["file_id"].dump();
-    auto slot = target.progress_slot.find(file);
+  if (auto file = progress_key(event, payload)) {
+    auto slot = target.progress_slot.find(*file);
     if (slot != target.progress_slot.end()) {
-      // Overwrites in place: if a file's progress waits at index 2, the newer one takes index 2
-      // and the list does not grow.
-      target.pending[slot->second] = std::move(message);
-      return;
+      size_t index = slot->second;
+      if (only_progress_after(target.pending, index)) {
+        // Overwrites in place: if a file's progress waits at index 2, the newer one takes index 2
+        // and the list does not grow.
+        target.pending[index] = std::move(message);
+        return;
+      }
+      // An event of another kind came after the old progress, so the newer one must follow it:
+      // the old message goes, and the slots behind it move down with their messages.
+      target.pending.erase(target.pending.begin() + static_cast<std::ptrdiff_t>(index));
+      for (auto& [_, other] : target.progress_slot) {
+        if (other > index) --other;
+      }
     }
     // Read before the push below, so the size is the index this message will get.
-    target.progress_slot[file] = target.pending.size();
+    target.progress_slot[*file] = target.pending.size();
   }
   target.pending.push_back(std::move(message));
 }
@@ -76,7 +109,7 @@
   for (const auto& message : batch) list.push_back(message);
   // The JSON writer escapes everything a script literal needs; invalid UTF-8 is replaced.
   return "(function(b){var d=window.__nobraEvent;if(d)for(var i=0;i<b.length;i++)d(b[i]);})(" +
-         list.dump(-1, ' ', false, Json::error_handler_t::replace) + ");";
+         to_text(list) + ");";
 }
 
 void EventHub::flush() {
@@ -84,8 +117,8 @@
     if (target.pending.empty()) continue;
     std::string script = batch_script(target.pending);
     target.pending.clear();
-    // Must be cleared along with pending, or the next progress event would write to an index the
-    // emptied list no longer has.
+    // Must be cleared along with pending, or the next progress event would scan from and write to
+    // an index the emptied list no longer has.
     target.progress_slot.clear();
     webkit_web_view_evaluate_javascript(target.view, script.c_str(),
                                         static_cast<gssize>(script.size()), nullptr, nullptr,
